A modal run with `--timings` says nothing about the window. No "show" time is printed, and when a script drives the modal window, none of its commands are timed, although a modeless run prints both. Modal windows are therefore the one kind whose display and script steps cannot be measured or compared. A modal run should report "show" once, when the program announces that its window has appeared, and then time the script's commands in the same format as a modeless run. Modeless timings, notification output and exit codes must stay as they are.

The part of the run that shows the window has two branches on `o.Modal`. The modeless branch calls `SetVisible(-1)`, reports "show" on the clock and, if there is a script and `o.Timings` is set, installs `OnCommandDone` so that each command gets its own timing line. The modal branch calls `ShowModalForm` and then `Finish` on the script. It never touches the clock and never installs the hook. The option is documented as covering the showing of the window and each command of the script, with no exception for modal runs, so this is a gap and not a design choice.

The cause is the shape of the call. `SetVisible` returns once the window is up, so the line after it is the natural place for a report. `ShowModalForm` blocks until the window has closed again, and a scripted run works from inside that call. By the time control comes back, the moment that ends the "show" step has long passed, and so have the script's commands.

The obvious small fix would be to copy `clock.Report("show")` to just after `ShowModalForm`. That would print a number, but a wrong one: it would contain the whole life of the window, including the script or the time a person spends reading it. A figure that means one thing in a modeless run and another in a modal run is worse than no figure.

Installing `OnCommandDone` before `ShowModalForm` without a "show" report is not enough either. The clock measures from its previous report, so the first command's line would also contain the time the window took to appear. The report and the hook belong together: first "show" is closed off, then the commands are measured from that point.

What I need is a signal from inside the blocking call, and the controller already gives one. It sends `kNotifyShown`, 0x110, through the notification handler that this function builds. The handler currently serves only to print notices, and it returns at its first line in a scripted run because `notices` is null there. The new check therefore has to stand before that return, otherwise the scripted modal run, the case that needs it most, would still report nothing.

The handler needs something to talk to, and that object has to know whether the run is modal and whether the window has already been counted. I could put a flag and some captured references directly into `RunHost`, but the two branches would then hold separate copies of the timing steps, which could drift apart. I prefer a small class, `TWindowRun`, that owns both ways of showing the window. Its `WindowShown` reports "show" and installs the hook. The modeless path calls it after `SetVisible`, and the modal path reaches it through the notification.

The modeless path must not change, and it probably receives `kNotifyShown` too, while `SetVisible` is running. If the handler reported every such notification, a modeless run would print "show" twice. So `NotifyShown` acts only while `awaitingShown_` is true, and only `RunModal` sets that flag. The flag is cleared on the first notification, so a modal window that is hidden and shown again does not produce a second "show" line. It is also cleared when `ShowModalForm` returns, so a late notification counts for nothing.

Take a modal run with `Timings` set and a script whose line 3 is "  dump ". Under the present lines neither the window nor that command produces any timing. Under the new lines, suppose `kNotifyShown` arrives 40 ms after the previous report and the command is the first to run, finishing 5 ms later. The error stream then gets "timing show 40.0 ms" followed by "timing script:3 dump 5.0 ms". The command text is trimmed and prefixed with its line number exactly as in the modeless branch, because it is the same code.

Take the same options without a script. Today there is again no line for the window. Afterwards there is one "timing show" line, and because `notices` is set in that run, the handler goes on to print "notify 0x110" on the output stream as it does now. With `Timings` off, `Report` prints nothing and only moves its starting point, and `WindowShown` leaves the script's hook alone, so such a run prints what it prints today.

A program may have no window to show, so that `ShowModalForm` returns without any `kNotifyShown`. In that case I report no "show", because nothing was shown, and the hook is never installed. The script is still finished afterwards as it is now, so any commands left over are treated as before.

Lifetimes deserve care because the handler now holds a reference to the window run. I declare `window` before `notify` and before `program`, so `program`, whose controller sends the notifications, is destroyed first, also when an exception unwinds the block. The hook on the script is different: the script outlives that block. The lambda therefore captures a pointer to the clock and not to `TWindowRun`, so a command that runs later still finds a live object, as it does today.

The clock gets a small accessor, `On`, so that `WindowShown` can decide about the hook from the object that does the printing. Setting the start parameter and the open mode stays where it is, before the window is run, so in both kinds of run the time for those calls falls into "show", as it already does for modeless ones. The remaining modeless choices keep their order: script, then close after show, then the GUI loop, then the headless message loop.

One assumption has to be checked: that the shown notification reaches the handler before the modal loop hands control to the script. The form probably raises its show event before its modal loop starts, and the controller probably forwards that event. If a program announced its window late, commands run before the announcement would go untimed and "show" would be too long, but nothing would be printed twice or out of order.

A test should run a program modally with a script and `Timings` and check that the error stream holds exactly one "timing show" line, followed by a "timing script:" line for each command run in the window. A second one should run it modelessly and check that "show" still appears once, even though the notification arrives there too. A third, modal and without a script, should find the "show" line while the notifications on the output stream are the same as without `Timings`. The tests should compare step names and order and leave the milliseconds alone.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Times the steps of a run for --timings: each report is the time since the previous one.
+// Times the steps of a run for --timings: each report is the time since the previous one. A step
+// must therefore be reported at the moment it ends, even when that is inside a blocking call.
 class TStepClock {
   public:
     // The clock already runs from construction, since last_ is initialised when the object is
@@ -52,6 +53,8 @@
     // Drops the time since the last report without printing it, so the next step excludes work
     // done in between, such as creating the program before "open".
     void Restart() { last_ = std::chrono::steady_clock::now(); }
+    // Whether reports are printed; work done only to feed them can be left out otherwise.
+    bool On() const { return on_; }
 
   private:
     bool on_;
@@ -140,6 +143,85 @@
     // as missing.
     return o.Plugin;
 }
+
+// Shows the window of an opened program the way the options ask, modally or modelessly, and
+// keeps the run going until the window is done with. Both ways time the same steps: "show" once
+// the window is up, then each command of the script.
+class TWindowRun {
+  public:
+    // script is nullptr in a run without one. The options, the clock and the script must outlive
+    // the object.
+    TWindowRun(const THostRunOptions& o, TStepClock& clock, TScriptRunner* script)
+        : o_(o), clock_(clock), script_(script) {}
+    TWindowRun(const TWindowRun&) = delete;
+    TWindowRun& operator=(const TWindowRun&) = delete;
+
+    void Run(TDLLBaseController& c) {
+        if (o_.Modal)
+            RunModal(c);
+        else
+            RunModeless(c);
+    }
+
+    // To be called when the controller sends kNotifyShown. Only a modal run still waiting for its
+    // window acts on it: a modeless run reports when SetVisible returns, and a window that is
+    // hidden and shown again is not a new step.
+    void NotifyShown() {
+        if (!awaitingShown_) return;
+        awaitingShown_ = false;
+        WindowShown();
+    }
+
+  private:
+    void RunModal(TDLLBaseController& c) {
+        // A scripted run drives the window from inside its modal loop, so the notification is
+        // the only sign that the window is up.
+        awaitingShown_ = true;
+        Variant result;
+        // Blocks until the modal window closes; the script is then finished so its outcome is
+        // settled.
+        c.ShowModalForm(result);
+        awaitingShown_ = false;
+        if (script_) script_->Finish();
+    }
+
+    void RunModeless(TDLLBaseController& c) {
+        // The value -1 is passed as the visible flag; GetVisible is compared with 0 below.
+        c.SetVisible(-1);
+        WindowShown();
+        if (script_) {
+            // The script gets the active form only if the program's window is visible, else
+            // nullptr.
+            script_->Run(c.GetVisible() != 0 ? Screen()->ActiveForm() : nullptr);
+        } else if (o_.CloseAfterShow) {
+            // Handles the messages pending once, then the caller destroys the program.
+            Application()->ProcessMessages();
+        } else if (!o_.Headless) {
+            // On a screen without a script, control stays in the GUI loop until it returns.
+            RunGuiLoop(c);
+        } else {
+            // Headless there is no user: the run lasts while the program has messages of its own
+            // to handle.
+            while (!c.HasNoForm() && c.GetVisible() != 0 && Application()->HandleMessage()) {
+            }
+        }
+    }
+
+    // Ends the "show" step and times the script's commands from here on.
+    void WindowShown() {
+        clock_.Report("show");
+        if (!script_ || !clock_.On()) return;
+        // The script keeps the hook after this object is gone, so it holds the clock alone.
+        script_->OnCommandDone = [clock = &clock_](int line, const std::string& text) {
+            clock->Report("script:" + std::to_string(line) + " " + Trim(text));
+        };
+    }
+
+    const THostRunOptions& o_;
+    TStepClock& clock_;
+    TScriptRunner* script_;
+    bool awaitingShown_ = false;
+};
 
 }  // namespace
 
@@ -292,9 +374,13 @@
 
     int code = kHostOk;
     try {
+        TWindowRun window(o, clock, script ? &*script : nullptr);
         // A scripted run shows what a person would see; notifications are not among it.
         std::ostream* notices = script ? nullptr : &out;
-        auto notify = TControllerNotifyEvent::Function([notices](int32_t c, TDLLBaseController* s) {
+        auto notify = TControllerNotifyEvent::Function([notices, &window](int32_t c,
+                                                                          TDLLBaseController* s) {
+            // Before the check below: a scripted run prints no notices but is timed all the same.
+            if (c == kNotifyShown) window.NotifyShown();
             if (!notices) return;
             std::ostream& out = *notices;
             out << NotifyText(c) << std::endl;
@@ -305,7 +391,8 @@
                     << std::endl;
         });
         // The program takes over the module, so module is empty from here on, and creates the
-        // controller with the manager and handler attached.
+        // controller with the manager and handler attached. It is declared after window, so the
+        // controller is gone before the object its notifications reach.
         THostedProgram program(std::move(module), manager, notify);
         TDLLBaseController& c = *program.Controller();
         clock.Restart();
@@ -320,40 +407,7 @@
             // The start parameter goes as a two-element array whose first element is Empty.
             if (o.StartParam) c.SetStartParam(VarArrayOf({Variant(), *o.StartParam}));
             if (o.OpenMode) c.SetOpenMode(*o.OpenMode, 0xFF, Variant());
-            if (o.Modal) {
-                // A scripted run drives the window from inside its modal loop.
-                Variant result;
-                // Blocks until the modal window closes; the script is then finished so its outcome
-                // is settled.
-                c.ShowModalForm(result);
-                if (script) script->Finish();
-            } else {
-                // The value -1 is passed as the visible flag; GetVisible is compared with 0 below.
-                c.SetVisible(-1);
-                clock.Report("show");
-                if (script) {
-                    if (o.Timings)
-                        script->OnCommandDone = [&clock](int line, const std::string& text) {
-                            clock.Report("script:" + std::to_string(line) + " " + Trim(text));
-                        };
-                    // The script gets the active form only if the program's window is visible,
-                    // else nullptr.
-                    script->Run(c.GetVisible() != 0 ? Screen()->ActiveForm() : nullptr);
-                } else if (o.CloseAfterShow) {
-                    // Handles the messages pending once, then goes on to destroy the program.
-                    Application()->ProcessMessages();
-                } else if (!o.Headless) {
-                    // On a screen without a script, control stays in the GUI loop until it
-                    // returns.
-                    RunGuiLoop(c);
-                } else {
-                    // Headless there is no user: the run lasts while the program has messages
-                    // of its own to handle.
-                    while (!c.HasNoForm() && c.GetVisible() != 0 &&
-                           Application()->HandleMessage()) {
-                    }
-                }
-            }
+            window.Run(c);
         }
         // Destroying inside the try turns an exception from tear-down into kHostProgramFailed; the
         // destructor's later Destroy then does nothing.
